A window whose skin source is UILIB_RESOURCE can only name its skin by a decimal id. An "xml" resource registered under a text name, such as "MainSkin", cannot be reached: the text is read as the number 0, so the wrong resource is asked for. Let skinFile hold a resource name as well, looked up in the resource module. Text that begins with a number must keep meaning an id, and a missing, empty or malformed named skin must yield no control tree. Archive and file sources must give the results they give today.

For UILIB_RESOURCE, the present code passes source.skinFile straight to wcstol with a null end pointer and hands the result to the builder as an "xml" resource id. The comment above it admits the limit: text that is not a number gives 0. Resources on this platform can carry text names as well as integer ids, so a skin compiled in under a name is a legitimate thing to ask for. Today such a request turns into a lookup of id 0, and the name itself is lost before anything searches for it.

The root cause is that the null end pointer hides the difference between "the number 0" and "no number at all". If I keep the end pointer, I can tell them apart: when wcstol converts nothing, it leaves end at the start of the text. That is the only case I treat as a name. I considered requiring the whole text to be numeric before calling it an id, which would also allow names such as "2024Theme". However, a value such as "101.xml" resolves to id 101 today, and the stricter rule would break it. Keeping every text with a leading number as an id is the compatible choice, at the price that a name cannot begin with digits.

The obvious shortcut is to pass the name to builder.Create with L"xml" as the type. I don't trust it, because the builder's declaration describes its text argument as a skin name or as markup starting with "<", and ties the type only to a resource identifier. A text would therefore probably be opened as a skin file. Instead I find the resource here, give its bytes to load_buffer on the document from GetMarkup, and call the Create form that builds from a document already loaded. load_buffer detects the encoding and copies the bytes, so I need no conversion to wide text.

Finding the resource needs the same sequence that the archive branch already has: FindResourceW, LoadResource, SizeofResource, a refusal of zero size, LockResource and FreeResource. Writing it a second time would mean two sets of early exits to keep right. I move it into a file-local helper, ResourceBytes, which returns null for a missing or empty resource, and both paths use it. The helper releases the handle before it returns the pointer. That is sound here because the platform's resource interface promises that the bytes stay valid for the life of the process.

The archive branch must keep its behaviour. A missing resource, a failed load and a zero size still return NoResource, and this still happens before the caller's earlier archiveCopy is deleted. A valid archive is still copied into a new buffer of exactly its size, and SetResourceZip still receives that copy. The differences in order are that LockResource now runs before the earlier copy is deleted, and that FreeResource now runs before the memcpy instead of after it, which the lifetime promise covers. The comment about the resource being freed just below would become false, so I reword it.

Take skinFile "MainSkin" with an "xml" resource of that name in the module. At present wcstol returns 0 and the builder is asked for id 0, whatever the module holds under "MainSkin". With the new code end equals the start of the text, ResourceBytes searches for "MainSkin" of type "xml", and the tree is built from its markup. For "130", wcstol returns 130 in both versions, and the same Create call is made with the same id and type.

Some edge texts need a decision. An empty skinFile converts to nothing, so it becomes a lookup of an empty name, which should find nothing; before, it asked for id 0. Leading blanks before digits still give an id, since wcstol skips them. A named resource that is absent, has zero size or fails to parse makes the helper return null, so root stays null and nothing is attached, just as when the builder itself fails.

One point still has to be checked: a named skin that includes other skins. The builder is given no resource type on this path, so its includes are probably resolved as skin files and not as "xml" resources. A self-contained skin is unaffected.

Tests should pin a named "xml" resource that builds and attaches, an unknown name that attaches nothing, and a named resource with broken markup that also attaches nothing. They should also keep "130" and "130.xml" resolving to id 130. For the archive source, a missing resource must still return NoResource and leave an existing archiveCopy untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a plain window into a skinned one. It removes the system caption, attaches the paint
  * manager and its message filter, and points the manager at its resource folder. It then builds
- * the control tree from a skin given either as a numeric resource id or by name, for a zip source
+ * the control tree from a skin given as a resource id, resource name or file name, for a zip source
  * read from an archive embedded in the module. Each failure returns its own SkinBuildResult before
  * the dialog is attached, so the caller can tell a missing resource from a layout that did not
  * build.
@@ -15,6 +15,40 @@
 namespace Velmora {
 
 using namespace SkinUI;
+
+namespace {
+
+// The bytes of a resource in the resource module, or null when it is missing or empty. They stay
+// valid for the life of the process, so the handle is released here.
+const void* ResourceBytes(LPCWSTR name, LPCWSTR type, DWORD& size)
+{
+  HINSTANCE module = CPaintManagerUI::GetResourceDll();
+  HRSRC resource = ::FindResourceW(module, name, type);
+  if (resource == nullptr) return nullptr;
+  HGLOBAL loaded = ::LoadResource(module, resource);
+  if (loaded == nullptr) return nullptr;
+  size = ::SizeofResource(module, resource);
+  const void* bytes = size != 0 ? ::LockResource(loaded) : nullptr;
+  ::FreeResource(loaded);
+  return bytes;
+}
+
+// Builds a skin kept as an "xml" resource. Text that begins with a decimal number is the resource's
+// id; any other text is its name. The builder looks up only ids, so named markup is loaded here.
+CControlUI* BuildFromXmlResource(CDialogBuilder& builder, const CUIString& skinFile,
+                                 IDialogBuilderCallback* callback, CPaintManagerUI& manager)
+{
+  wchar_t* end = nullptr;
+  const long id = wcstol(skinFile.GetData(), &end, 10);
+  if (end != skinFile.GetData())
+    return builder.Create(STRINGorID(static_cast<UINT>(id)), L"xml", callback, &manager);
+  DWORD size = 0;
+  const void* markup = ResourceBytes(skinFile.GetData(), L"xml", size);
+  if (markup == nullptr || !builder.GetMarkup()->load_buffer(markup, size)) return nullptr;
+  return builder.Create(callback, &manager);
+}
+
+}  // namespace
 
 SkinBuildResult BuildSkinnedWindow(HWND hWnd, CPaintManagerUI& manager, IMessageFilterUI* filter,
                                    IDialogBuilderCallback* callback, const SkinnedWindowSource& source,
@@ -39,24 +73,15 @@
     CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + source.subfolder);
 
   if (source.resourceType == UILIB_ZIPRESOURCE) {
-    HINSTANCE module = CPaintManagerUI::GetResourceDll();
-    HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(source.resourceId), kSkinResourceType);
-    if (resource == nullptr) return SkinBuildResult::NoResource;
-    HGLOBAL loaded = ::LoadResource(module, resource);
-    if (loaded == nullptr) return SkinBuildResult::NoResource;
-    const DWORD size = ::SizeofResource(module, resource);
-    // A zero-size resource is refused before any allocation, and the loaded resource is released
-    // on this path too.
-    if (size == 0) {
-      ::FreeResource(loaded);
-      return SkinBuildResult::NoResource;
-    }
+    // A missing or zero-size resource is refused before any allocation.
+    DWORD size = 0;
+    const void* archive = ResourceBytes(MAKEINTRESOURCEW(source.resourceId), kSkinResourceType, size);
+    if (archive == nullptr) return SkinBuildResult::NoResource;
     // archiveCopy belongs to the caller across calls: an earlier copy is deleted before the new
-    // one takes its place, and the new copy outlives the loaded resource freed just below.
+    // one takes its place.
     delete[] archiveCopy;
     archiveCopy = new BYTE[size];
-    std::memcpy(archiveCopy, ::LockResource(loaded), size);
-    ::FreeResource(loaded);
+    std::memcpy(archiveCopy, archive, size);
     // The manager keeps the archive the application gave it first; this one only stands in when a
     // window is created without an application.
     CPaintManagerUI::SetResourceZip(archiveCopy, size);
@@ -64,11 +89,9 @@
 
   CDialogBuilder builder;
   CControlUI* root = nullptr;
-  // For UILIB_RESOURCE the skin file holds a decimal id, read with wcstol and looked up as an
-  // "xml" resource; text that is not a number gives 0.
+  // For UILIB_RESOURCE the skin file holds the decimal id or the name of an "xml" resource.
   if (source.resourceType == UILIB_RESOURCE)
-    root = builder.Create(STRINGorID(static_cast<UINT>(wcstol(source.skinFile, nullptr, 10))), L"xml", callback,
-                          &manager);
+    root = BuildFromXmlResource(builder, source.skinFile, callback, manager);
   else
     root = builder.Create(STRINGorID(source.skinFile.GetData()), nullptr, callback, &manager);
   // Nothing is attached when the builder returns no root.
